Level preparation can set the sky sphere's height, detail, rows and horizon offset through R_ConfigureSky with layer -1, but has no parameter for its distance or its full and simple settings. A map that needs these cannot ask for them. Accept parameter 27 for distance, 28 for full and 29 for simple on layer -1. An unusable distance must leave the current one in place.

In R_ConfigureSky, layer -1 has its own cases for the sphere, such as SP_HORIZON_OFFSET, and the default branch hands any other parameter to R_SkyParams once per layer. The header r_sky.h also lists skyDistance, skyFull and skySimple as sphere settings, but the SkyParam numbers end at SP_HORIZON_OFFSET = 26 and no sphere parameter stands for these three. A request for one of them therefore lands in the default branch, which treats it as a layer parameter. There it probably ends in the fatal error for a bad parameter, because neither layer has such a field.

I continue the numbering with 27, 28 and 29 and handle them in the layer -1 switch, next to the other sphere parameters. Putting them in R_SkyParams would be wrong, because they belong to the sphere as a whole and the default branch would apply them twice. Parameters 27 to 29 on layer 0 or 1 gain no meaning, since the new cases apply to layer -1 alone.

The existing sphere cases end in Rend_SkyDetail because they change where the points lie. The table holds points on a unit sphere, so the distance cannot change it, and the full and simple switches are not inputs to it either. Calling Rend_SkyDetail for them would rebuild identical data, so I only store the values. The comment at the top says that each sphere change ends in Rend_SkyDetail. That would no longer hold, so it has to be narrowed to changes of the sphere's shape, with a sentence about the three stored settings.

The distance needs a check. Zero, a negative number, an infinity or a NaN cannot place a sphere, so the new case accepts a finite value above zero and otherwise keeps the current distance. I prefer that to substituting a minimum, because a distance of 1 would be a legal number but hardly a sky anyone wants. For the two switches I follow the convention of SP_MASKING, where 3 means yes. Testing for non-zero instead would give the same interface two meanings of yes. The consequence is that 1 means no here, which the comment beside the case states.

As an example, R_ConfigureSky(-1, 27, 2400) ends in the fatal error at layer 0 under the present code, while the new case sets skyDistance to 2400 and leaves skyVertices untouched. A following call with -5 keeps 2400. R_ConfigureSky(-1, 28, 3) sets skyFull to 1, and the same call with 1 sets it to 0. A test should pin down these results, the same pair of values for skySimple through parameter 29, a NaN distance, and the fact that the vertex table is identical before and after. It should also confirm that an unknown number such as 99 on layer -1 still takes the default branch.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of a two-layer sky and turns them into a table of points on a unit sphere.
  * R_ConfigureSky takes layer 0 or 1 straight to R_SkyParams, while layer -1 changes the sphere or,
- * for other parameters, applies the value to both layers. Each sphere change made there ends in
- * Rend_SkyDetail, which rebuilds skyVertices so that table and settings agree. Layer changes
- * refresh derived state instead: the active count and first active layer, or the fade colour. The
- * texture manager's functions are weak symbols, so each is tested before it is called.
+ * for other parameters, applies the value to both layers. Each change of the sphere's shape made
+ * there ends in Rend_SkyDetail, which rebuilds skyVertices so that table and settings agree. The
+ * distance and the full and simple switches do not enter the table and are only stored. Layer
+ * changes refresh derived state instead: the active count and first active layer, or the fade
+ * colour. The texture manager's functions are weak symbols, so each is tested before it is called.
  */
 #include "engine/render/r_sky.h"
 
@@ -40,6 +41,10 @@
   SP_ROWS = 9,
   SP_COLOR_LIMIT = 10,
   SP_HORIZON_OFFSET = 26,
+  // Settings of the sphere, so they are taken with layer -1 only.
+  SP_DISTANCE = 27,
+  SP_FULL = 28,
+  SP_SIMPLE = 29,
 };
 
 // The value truncated toward zero, kept inside the int range.
@@ -173,6 +178,19 @@
       skyHorizonOffset = static_cast<float>(value * M_PI / 2);
       Rend_SkyDetail(skyDetail, skyRows);
       break;
+    case SP_DISTANCE:
+      // The table holds points on a unit sphere, so a new distance needs no rebuild. A value that
+      // is not finite and above zero cannot place the sphere; the current distance stays.
+      if (std::isfinite(value) && value > 0) skyDistance = value;
+      break;
+    case SP_FULL:
+      // As for SP_MASKING, 3 means yes and any other value means no.
+      skyFull = value == 3.0f ? 1 : 0;
+      break;
+    case SP_SIMPLE:
+      // 3 means yes here too.
+      skySimple = value == 3.0f ? 1 : 0;
+      break;
     default:
       for (int i = 0; i < SKY_LAYERS; i++) R_SkyParams(i, param, value);
   }
